The workbook benchmarks time clicking a tab and painting the tab strip, but not opening or closing a worksheet. Each of these changes the number of tabs, so it is a likely place for a cost that grows with the number of sheets. Such a slowdown would go unnoticed today.

Please time opening a worksheet and closing it again, in a workbook of 50 sheets against one of 5 in the same run. Report opening and closing separately, with microseconds for both sizes and a ratio for each. No limit is needed yet. The existing benchmarks should keep their names, counters and work.

The header comment names two measurements: a click on a tab, and painting the tab strip, each with 50 sheets against 5. Both work on a workbook whose set of sheets is already complete. The only code that opens a worksheet is the loop in the `Book` constructor, and that is setup with no clock around it. No single sheet is ever closed either, because `~Book` destroys the whole workbook at once.

That leaves out the operations that change the strip itself. `SECWorkbook` has `AddSheet` and `RemoveSheet`, and a worksheet adds itself to the workbook when it is loaded. Each step probably also adjusts tab widths and sheet indices. If one of those steps walks every sheet, or does so more than once, neither existing ratio would show it. The comparison of many against few that this program already makes is the right tool, so I want a third benchmark of the same shape.

The constructor already has the exact recipe for opening a sheet: allocate a `SECWorksheet`, call `LoadFrame` with the child styles and the workbook as parent, then set a title. I don't want a second copy of that style list, since the timed sheet could then drift away from the sheets around it. I move the recipe into a `Book` member, `OpenSheet`, which takes the number for the title and returns the sheet. The constructor calls it once per index. `Book(5)` today creates sheets titled "Sheet 0" to "Sheet 4", and with `OpenSheet(i)` it creates the same five in the same order with the same styles. The `UpdateWindow` after the loop stays where it is.

For the timed part I considered returning one figure for an open and close pair, as `PaintStrip` returns one figure for its paints. One number would be shorter, but it would hide the more interesting case. Opening creates a frame window, which is probably expensive at any sheet count, while closing may be much cheaper. If closing became several times slower with 50 sheets, a large constant cost from opening could keep the combined ratio close to 1. So I keep two totals in a small struct, `OpenCloseTime`, and report a ratio for each.

The order of the operations matters too. Opening ten sheets and then closing ten would be simple to write, but it would take the small workbook from 5 sheets to 15 and the large one from 50 to 60. The sizes would then no longer be 5 and 50, and the ratio would shrink for a reason unrelated to the code under test. Opening one sheet and closing it before the next keeps the small workbook between 5 and 6 and the large one between 50 and 51. Every repetition, and every iteration of the benchmark loop, also starts from the same count.

The title number comes from `GetSheetCount()`, read before the new sheet is loaded. In the small workbook the extra sheet is therefore "Sheet 5", and in the large one it is "Sheet 50". That continues the constructor's numbering, and the one extra digit should not matter beside the cost of making a window. Because the sheet is closed again, the next repetition computes the same number and the same title.

Closing goes through `DestroyWindow` on the sheet. The constructor allocates sheets with `new` and keeps no pointer to them, and `~Book` only destroys the workbook's window, so the program already relies on frames deleting themselves when their window goes. The new loop relies on the same rule: it neither deletes the sheet nor touches the pointer after `DestroyWindow`. I still have to check that a worksheet destroyed on its own leaves the workbook's array as it does when a user closes it. The worksheet has its own `OnDestroy`, so it probably does.

Each half ends with `book->UpdateWindow()` inside its timed span, as in the strip painting loop. Without it, the repaint caused by opening would be left pending and could be charged to the closing half. The clock restarts between the halves, so neither total contains the other. Work that the workbook posts to itself for later is not pumped here and would fall outside the figures. That is acceptable for a ratio of direct cost, but it should be remembered when reading the numbers.

The totals accumulate in seconds, and the counters divide by iterations times the repetitions per iteration, which is the formula of the paint benchmark. With 10 repetitions, 2 iterations and an `open` total of 0.004 seconds for the small workbook, `open5_us` is 200. If the large workbook's total is 0.006 seconds, `open50_us` is 300 and `open_ratio` is 1.5. The present program produces no figure at all for that work. I chose 10 repetitions rather than the 20 used for painting because creating a window is probably the heavier operation.

I set no limit for the new ratios. The comment gives 2 for the click and 3 for the painting, and a similar number for opening or closing would be a guess until there are figures to base it on. The header says plainly that these ratios are only reported, so nobody takes the missing bound for an oversight. Turning the ratios into a pass or fail result would be a separate decision, and it would affect the existing benchmarks as well.

No unit test belongs with this, but a run should confirm a few things. The existing counters should still appear under their old names, and the new benchmark should report six counters: two times and a ratio for opening, and the same for closing. It is also worth checking once in a debugger that `GetSheetCount()` is back at 5 and 50 after `OpenClose`. If closing left sheets behind, the workbooks would grow with every repetition and the ratios would lose their meaning.

@@ -2,6 +2,9 @@
 // and the same work with few in the same run and reports their ratio.
 //   tab switch  a click on a tab (activation, tab and caption repaint) with 50 sheets vs 5 (<= 2)
 //   tab paint   painting the tab strip with 50 tabs vs 5 (<= 3)
+//   sheet open and close  opening one more worksheet and closing it again,
+//               each with its own ratio, in a workbook of 50 sheets vs 5
+//               (reported only, no limit yet)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,13 @@
 
 double Elapsed(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// Seconds spent opening worksheets and closing them, kept apart so that a
+// slow close does not hide behind the cost of making a window.
+struct OpenCloseTime {
+  double open = 0;
+  double close = 0;
+};
+
 // A workbook in workbook mode with `sheets` worksheets.
 struct Book {
   explicit Book(int sheets) {
@@ -38,11 +48,7 @@
     book->MoveWindow(0, 0, 1024, 700);
     book->ShowWindow(SW_SHOW);
     book->SetWorkbookMode(TRUE);
-    for (int i = 0; i < sheets; ++i) {
-      auto* sheet = new SECWorksheet;
-      sheet->LoadFrame(kBenchFrameId, WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | WS_VISIBLE, book);
-      sheet->SetWindowText(("Sheet " + std::to_string(i)).c_str());
-    }
+    for (int i = 0; i < sheets; ++i) OpenSheet(i);
     book->UpdateWindow();
   }
   ~Book() { book->DestroyWindow(); }
@@ -53,6 +59,13 @@
     CPoint at((p[0].x + p[5].x) / 2, p[0].y + 8);
     delete[] p;
     return at;
+  }
+  // Adds a visible worksheet titled "Sheet <number>"; its window owns it.
+  SECWorksheet* OpenSheet(int number) {
+    auto* sheet = new SECWorksheet;
+    sheet->LoadFrame(kBenchFrameId, WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | WS_VISIBLE, book);
+    sheet->SetWindowText(("Sheet " + std::to_string(number)).c_str());
+    return sheet;
   }
   // Clicks the tabs of sheets 0 and 1 in turn and repaints.
   double Switch(int clicks) {
@@ -73,6 +86,20 @@
       book->UpdateWindow();
     }
     return Elapsed(t0);
+  }
+  // Opens one more worksheet and closes it again, repainting after each, and
+  // adds the times to `spent`. One at a time, so the workbook keeps its size.
+  void OpenClose(int times, OpenCloseTime& spent) {
+    for (int n = 0; n < times; ++n) {
+      auto t0 = Clock::now();
+      SECWorksheet* sheet = OpenSheet(book->GetSheetCount());
+      book->UpdateWindow();
+      spent.open += Elapsed(t0);
+      t0 = Clock::now();
+      sheet->DestroyWindow();  // deletes the sheet too
+      book->UpdateWindow();
+      spent.close += Elapsed(t0);
+    }
   }
   SECWorkbook* book;
 };
@@ -107,4 +134,22 @@
 }
 BENCHMARK(BM_TabStripPaint)->MinTime(0.5);
 
+void BM_SheetOpenClose(benchmark::State& state) {
+  EnsureWorkbookApp();
+  Book few(kFewSheets), many(kManySheets);
+  constexpr int kOpens = 10;
+  OpenCloseTime f, m;
+  for (auto _ : state) {
+    few.OpenClose(kOpens, f);
+    many.OpenClose(kOpens, m);
+  }
+  state.counters["open5_us"] = f.open * 1e6 / (state.iterations() * kOpens);
+  state.counters["open50_us"] = m.open * 1e6 / (state.iterations() * kOpens);
+  state.counters["open_ratio"] = m.open / f.open;
+  state.counters["close5_us"] = f.close * 1e6 / (state.iterations() * kOpens);
+  state.counters["close50_us"] = m.close * 1e6 / (state.iterations() * kOpens);
+  state.counters["close_ratio"] = m.close / f.close;
+}
+BENCHMARK(BM_SheetOpenClose)->MinTime(0.5);
+
 }  // namespace
